The byte_buffer tests hardly show that held bytes survive a successful growth. The randomised comparison with a plain vector appends such small chunks that it is unlikely to outgrow the first block. We want that comparison to outgrow it and to fail if it does not. We also want a fixed check that contents stay intact when a nearly full first block grows through append or reserve, because losing them would corrupt collected input.

The randomised walk compares the buffer with a vector after every step, so it looks like the natural guard for contents across growth. Its chunks, however, come from `random() % 20000`, so none is longer than 19999 bytes. By the growth rule documented for `byte_buffer`, the first block is 204800 doubled plus 10240, which is 419840 bytes. Even 20 of the largest possible chunks in a row, 399980 bytes, still fit in it. About a third of the steps remove bytes from the front, and if such a step takes about half the content on average, the length hovers around 40000. The walk therefore probably never moves beyond its first block, and nothing in it would reveal that.

I raise the chunk bound to 200000. Under the same assumption about consumption, the typical length becomes about 400000, so a 400-step walk should cross 419840 bytes. Three chunks of 150000 bytes in a row already need 450000 bytes and force a growth, whereas three of the largest chunks today reach only 59997. No single chunk exceeds 409600 bytes, so the first block stays at 419840. A final check that the capacity is above that figure then proves that a growth took place. The seed is fixed, so this outcome does not vary between runs. The price is more copying and comparing, which stays modest for 400 steps of this size.

The walk alone is not enough. It never calls `reserve`, and a failure in it names only a step number. I therefore also want a small deterministic test that reaches the boundary by both routes. It reserves 10 bytes first, which yields the 419840-byte block, and then appends 419000 bytes. Appending those 419000 bytes to an empty buffer would not work, because they exceed 409600 and would produce an 829440-byte block with plenty of room left.

From that state, another 1000 bytes need 420000, which is 160 more than the block holds. The capacity must become 849920, whether `append` grows the buffer itself or a preceding `reserve` does. In the reserve case the length must still be 419000 and the held bytes must match before anything else is appended. The following append then fits, so the capacity must remain 849920. In both cases the final length is 420000, with the old bytes at the front and the new 1000 directly behind them. Comparing the two parts separately tells a lost old block apart from a tail written at the wrong offset.

I prefer one loop over the two routes to two nearly identical tests, with a trace message that says which route failed. The figures are written out as literals, because computing them in the test would repeat the growth rule instead of checking it. The per-step comparisons in the walk stay as they are, and they become more useful once the buffer really grows between them.

@@ -83,7 +83,8 @@
   std::mt19937 random(1234);
   for (int step = 0; step < 400; ++step) {
     if (random() % 3 != 0) {
-      const std::vector<std::uint8_t> chunk = pattern(random() % 20000, static_cast<std::uint8_t>(step));
+      // Large enough for the walk to outgrow the first block, small enough for that block to be 419840 bytes.
+      const std::vector<std::uint8_t> chunk = pattern(random() % 200000, static_cast<std::uint8_t>(step));
       ASSERT_TRUE(owned.buffer.append(chunk.data(), static_cast<std::uint32_t>(chunk.size())));
       twin.insert(twin.end(), chunk.begin(), chunk.end());
     } else {
@@ -93,6 +94,30 @@
     }
     ASSERT_EQ(twin.size(), owned.buffer.length) << "step " << step;
     ASSERT_TRUE(twin.empty() || std::memcmp(twin.data(), owned.buffer.data, twin.size()) == 0) << "step " << step;
+  }
+  EXPECT_LT(419840u, owned.buffer.capacity) << "the walk never outgrew the first block";
+}
+
+TEST(ByteBufferTest, GrowthKeepsTheHeldBytes) {
+  const std::vector<std::uint8_t> held = pattern(419000, 1);
+  const std::vector<std::uint8_t> more = pattern(1000, 2);
+  for (const bool reserve_first : {false, true}) {
+    SCOPED_TRACE(reserve_first ? "growth by reserve" : "growth by append");
+    OwnedBuffer owned;
+    ASSERT_TRUE(owned.buffer.reserve(10));  // capacity 419840
+    ASSERT_TRUE(owned.buffer.append(held.data(), 419000));
+    ASSERT_EQ(419840u, owned.buffer.capacity);
+    if (reserve_first) {
+      ASSERT_TRUE(owned.buffer.reserve(1000));
+      EXPECT_EQ(849920u, owned.buffer.capacity);
+      EXPECT_EQ(419000u, owned.buffer.length);
+      EXPECT_EQ(0, std::memcmp(held.data(), owned.buffer.data, held.size()));
+    }
+    ASSERT_TRUE(owned.buffer.append(more.data(), 1000));
+    EXPECT_EQ(849920u, owned.buffer.capacity);  // grown once, whichever call did it
+    ASSERT_EQ(420000u, owned.buffer.length);
+    EXPECT_EQ(0, std::memcmp(held.data(), owned.buffer.data, held.size()));
+    EXPECT_EQ(0, std::memcmp(more.data(), owned.buffer.data + held.size(), more.size()));
   }
 }
 
